The account tests never look at the session generation, the number that lets work in flight notice that its session has been replaced. If pairing or ending a session stopped advancing it, a late reply for the previous member could land in the next member's view, and these tests would still pass.

Please cover it. A successful pairing, an unpairing, a withdrawal and a direct end must move it forward, while refused attempts and operations within a running session must leave it alone. A refresh overtaken by an end and a new pairing must not leave its summary behind.

The agent state carries a `generation` counter that advances when a session begins through pairing and when one ends through `ended`. Work that talks to the service is meant to capture it before the call and to drop the result if the number has changed since. That is the agent's protection against a reply for one member ending up in the record of the next one on the same computer.

The present checks look at other consequences of these operations. After a successful `redeem_code` the test compares fields such as `paired`, `phase` and `removed`. After a refusal it looks at the status 409 and the job queue. After `ended` it looks at the service's session and the saved files. These are all useful, but none of them reads `generation`, so the counter could stop moving without a failure at any of these points.

A concrete case shows the gap. Suppose the counter stands at 4 before `redeem_code("abcd-efgh", ...)` and a faulty change leaves it at 4. The service still signs the member in, so the view still says paired with phase `consent`, and the present expectations pass. With a comparison against the value taken before the call, the check becomes 4 greater than 4, which is false, and the test fails. With the counter advanced to 5 it passes.

I want the comparison to be relative. The agent is started once per process and its state outlives a single test, so the absolute number depends on which tests ran earlier. Each test therefore takes the value just before the operation and compares with it afterwards. I also avoid demanding a step of exactly one, because the contract is that the number advances, and an end that advanced it twice would protect in-flight work just as well.

For the operations that change the session I use greater-than instead of not-equal. A number that merely differed could return to an earlier value, and work captured two sessions ago would then mistake the current session for its own. Strict growth rules that out. For refusals I use equality, because an advance there would make the agent throw away valid replies belonging to a session that is still running.

Reading the counter needs the agent lock, which guards that field. Several tests here also take the lock themselves, and `std::mutex` is not recursive, so a small reader that locks and returns the number is safe only outside those blocks. In the failed release test I compare straight after `ASSERT_FALSE(result)`, before the test takes its own guard to check `consent_seen`. The helper's comment states the restriction for whoever uses it next.

The failed release is worth covering even though it already has a marker. `consent_seen` staying true shows that the end state was not written, but it says nothing about the counter. A counter advanced before the release had succeeded would go unnoticed. The withdrawal test has the same shape, with a 500 first and a success second on one session, so I compare for equality after the refusal and for growth after the success, using the same starting value.

Checks inside existing tests cover single operations. They do not show what happens over a chain of sessions, so I also want one table that runs pairing, unpairing, pairing, withdrawal and pairing in a row. After each step it checks whether the service holds a session and whether the counter exceeds the previous value. Because each value must be larger than the one before it, all the stages in the chain have distinct numbers, including the three separate pairings.

The number matters only because of late replies, so one test has to exercise such a reply. A forced `refresh` asks for the listening summary, and a hook on that path ends the session and redeems a new code before the reply `{"listenSec":9}` is taken. When the refresh resumes, the agent is paired again, now for `u-2`. A guard that only asked whether the agent is paired would accept the old summary. The generation differs, so the summary must be dropped and the view's `summary` must be null.

I run that case for both ways of ending, unpairing and withdrawal. They differ in the `removed` flag, which an unpairing leaves false and a withdrawal sets to true, and the pairing that follows should clear it in either case. Expecting `paired` true and `removed` false confirms that the view describes the new session, so a null summary cannot be explained by the computer simply being unpaired.

The hook could fail silently, and then the summary check would prove nothing. It therefore records whether both the end and the new pairing succeeded, and the test asserts this before reading the view. The hook is installed once and reads the current way of ending from a variable outside the loop, so I need not rely on a second hook replacing the first. I leave the level limit out of the expectations, because a rules call made after the new pairing may legitimately belong to the new session.

This race alone would not be enough. The end already advances the counter, so the summary would be dropped even if pairing left it unchanged. The table and the direct comparison around `redeem_code` are what pin the pairing's own advance. Conversely, those two say nothing about whether a refresh honours the counter, so both kinds of check are needed.

The opposite mistake, advancing too often, also deserves a test. Within one signed-in session I call `sync_now`, read the holder, accept, give consent, and then make a holder read that fails with 500. The counter must equal its starting value after each of these. A 500 on the holder read concerns that one request and does not end the session, so it belongs in the list alongside the successful calls.

`redeem_code`, `unpair_device` and `delete_acceptance` all return an expected value, and the tables only need to know whether they succeeded. Thin functions returning `has_value()` let the tables hold plain function pointers and keep the loops short. I considered a fixture class, but this file takes its world from `agent_world()` inside each test, so free helpers in the anonymous namespace fit better. The program itself needs no change, since these expectations follow from the documented meaning of `generation`.

@@ -42,6 +42,20 @@
   return n;
 }
 
+// Reads the session generation, which the agent advances whenever a session begins or ends. Work in
+// flight compares it to tell whether its session is still the current one. Takes the agent lock, so
+// a test must not hold that lock when it calls this.
+std::uint64_t generation() {
+  std::lock_guard guard(agent::state().lock);
+  return agent::state().generation;
+}
+
+// The operations that begin or end a session, in a form that a table can hold. Each returns whether
+// it succeeded.
+bool redeem() { return agent::redeem_code("ABCDEFGH", "token").has_value(); }
+bool unpair() { return agent::unpair_device().has_value(); }
+bool withdraw() { return agent::delete_acceptance().has_value(); }
+
 }  // namespace
 
 TEST(PairingCode, NormalisesWhatTheMemberTyped) {
@@ -104,10 +118,14 @@
     agent::state().error = parse(R"({"code":"engine"})");
   }
   w.service.pair_as(member());
+  const auto before = generation();
   // 2048 characters is the longest token that passes, against 2049 in the refused cases above, and
   // '~' is the last printable ASCII character.
   auto view = agent::redeem_code("abcd-efgh", std::string(2048, '~'));
   ASSERT_TRUE(view);
+  // Only growth is checked: the state outlives a single test, so the number itself depends on what
+  // ran earlier.
+  EXPECT_GT(generation(), before);
   EXPECT_EQ((*view)["paired"], true);
   EXPECT_EQ((*view)["phase"], "consent");
   EXPECT_EQ((*view)["removed"], false);
@@ -127,9 +145,12 @@
   // reaches the caller.
   w.service.pair_fails(EngineError(409, "exception.operation.uncertain", "", "40005", 0));
   queued(w);
+  const auto before = generation();
   auto result = agent::redeem_code("ABCDEFGH", "token");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status, 409);
+  // No session began, so work in flight must not be told that one did.
+  EXPECT_EQ(generation(), before);
   // No Sync and no emitted view: a refused code must not look like a new session to the rest of
   // the agent.
   EXPECT_EQ(queued(w), 0);
@@ -320,8 +341,11 @@
     agent::state().saved.consent_seen = true;
   }
   w.service.release_fails(EngineError(0, "network", "", "", 0));
+  const auto before = generation();
   auto result = agent::unpair_device();
   ASSERT_FALSE(result);
+  // The session goes on, so replies still on their way to it stay valid.
+  EXPECT_EQ(generation(), before);
   EXPECT_TRUE(w.service.paired());
   std::lock_guard guard(agent::state().lock);
   EXPECT_TRUE(agent::state().saved.consent_seen);
@@ -333,11 +357,14 @@
   // First the refusal, then the success on the same session. The device must still be paired in
   // between, or the second call would have nothing to withdraw.
   w.service.answer_error("/member/public/1.0/acceptance/delete", 500, "server");
+  const auto before = generation();
   ASSERT_FALSE(agent::delete_acceptance());
   EXPECT_TRUE(w.service.paired());
+  EXPECT_EQ(generation(), before);
   w.service.answer("/member/public/1.0/acceptance/delete", json::Value::object());
   auto view = agent::delete_acceptance();
   ASSERT_TRUE(view);
+  EXPECT_GT(generation(), before);
   EXPECT_EQ((*view)["paired"], false);
   EXPECT_EQ((*view)["phase"], "pairing");
   // Distinguishes this end from unpair_device, which leaves the flag false.
@@ -387,8 +414,11 @@
     s.upload_limited_until = 9;
     s.upload_failures = 3;
   }
+  const auto before = generation();
   agent::ended();
   EXPECT_FALSE(w.service.paired());
+  // Work that captured the old number now knows that its session is over.
+  EXPECT_GT(generation(), before);
   EXPECT_EQ(file_text(w.dir / "agent.json"), R"({"consentSeen":false,"owner":null,"instantDb":null,"localeSent":null})");
   // Reads the record back from disk, which proves that the reset was saved and not only made in
   // memory.
@@ -428,6 +458,80 @@
   EXPECT_EQ(monitor::load_saved(w.dir / "monitor.json"), reread);
 }
 
+TEST(AgentGeneration, AdvancesAtEachPairingAndEachEnd) {
+  auto& w = agent_world();
+  const struct {
+    const char* what;
+    bool (*run)();
+    bool paired;  // whether the service holds a session afterwards
+  } steps[] = {
+      {"first pairing", redeem, true},
+      {"unpairing", unpair, false},
+      {"second pairing", redeem, true},
+      {"withdrawal", withdraw, false},
+      {"third pairing", redeem, true},
+  };
+  // Every step has to exceed the one before it, so no two sessions in the row share a number.
+  auto last = generation();
+  for (const auto& step : steps) {
+    w.service.pair_as(member());
+    ASSERT_TRUE(step.run()) << step.what;
+    EXPECT_EQ(w.service.paired(), step.paired) << step.what;
+    const auto now = generation();
+    EXPECT_GT(now, last) << step.what;
+    last = now;
+  }
+}
+
+TEST(AgentGeneration, ARefreshOvertakenByANewPairingLeavesNoSummary) {
+  auto& w = agent_world();
+  const struct {
+    const char* what;
+    bool (*end)();
+  } cases[] = {{"unpaired", unpair}, {"withdrawn", withdraw}};
+  // Belongs to the session in which the refresh began, not to the one that is there when it arrives.
+  w.service.answer("/history/public/1.0/summary", parse(R"({"listenSec":9})"));
+  // The hook is set once and takes the way of ending from `end`, which the loop changes.
+  bool (*end)() = nullptr;
+  bool replaced = false;
+  w.service.before("/history/public/1.0/summary", [&] { replaced = end() && redeem(); });
+  for (const auto& c : cases) {
+    w.service.sign_in(member("u-1"));
+    w.service.pair_as(member("u-2"));
+    end = c.end;
+    replaced = false;
+    agent::refresh(true);
+    // Without this, a summary that was never asked for would pass the last check too.
+    ASSERT_TRUE(replaced) << c.what;
+    const auto view = agent::view();
+    // The agent is paired again, so being paired is not enough to accept the late reply.
+    EXPECT_EQ(view["paired"], true) << c.what;
+    EXPECT_EQ(view["removed"], false) << c.what;
+    EXPECT_TRUE(view["summary"].is_null()) << c.what;
+  }
+}
+
+TEST(AgentGeneration, StaysTheSameWithinASession) {
+  auto& w = agent_world();
+  w.service.sign_in(member());
+  w.service.answer("/user/public/1.0/detail", member());
+  w.service.answer("/device/public/1.0/holder", parse(R"({"displayName":"Mo","email":"m@x"})"));
+  // An advance in any of these would make the agent drop replies that are still wanted.
+  const auto before = generation();
+  (void)agent::sync_now();
+  EXPECT_EQ(generation(), before) << "sync";
+  ASSERT_TRUE(agent::read_holder());
+  EXPECT_EQ(generation(), before) << "holder";
+  ASSERT_TRUE(agent::create_acceptance());
+  EXPECT_EQ(generation(), before) << "acceptance";
+  (void)agent::agent_consent();
+  EXPECT_EQ(generation(), before) << "consent";
+  // A server error concerns the one request and does not end the session.
+  w.service.answer_error("/device/public/1.0/holder", 500, "server");
+  EXPECT_FALSE(agent::read_holder());
+  EXPECT_EQ(generation(), before) << "failed holder read";
+}
+
 TEST(AgentCommands, LanguageAndTimeZoneFilters) {
   struct Case {
     const char* language;
